The information window can reopen out of the player's reach. It is centred only the first time it opens, and after that it returns wherever it was last left. That place may be on a screen that has since been unplugged, outside a lowered resolution, or past a screen edge. As the window is modal, the game then looks frozen. When too little of the window's top strip is visible to grab, it should reopen in the middle of the screen the game is on. Otherwise it should keep its place, and it should still show the last page.

`ouvre` does its placement work once. While `chargee_` is false it calls `premiere_ouverture`, which according to the file's opening comment shows page 4 and centres the window, and then it sets the flag. Every later call goes straight to `open()`. Nothing on that path looks at where the window is going to appear.

The way out matters as much as the way in. `retour_au_jeu` only calls `hide()`, and a hidden top-level widget in Qt keeps its geometry. A window that has been moved explicitly is not repositioned by `QDialog` when it is shown again. The next opening therefore uses exactly the coordinates that the player left, whatever has happened to the screens since then.

Those coordinates can go bad in three ways. The screen that held the window can be unplugged, its resolution can be lowered, or the player can drag the window almost past an edge and then leave it with Escape. In each case the window comes back somewhere it can hardly be seen or grabbed. Because `open()` is window-modal, the game behind it refuses input at the same time, so to the player the program looks hung.

The simplest cure would be to centre on every opening, but that goes too far. A player who puts the window beside the board expects to find it there again, and today that works. I want to keep the stored place whenever it is still usable and step in only when it is not. The test therefore belongs in the branch of `ouvre` where `chargee_` is already true, and the first opening stays as it is.

Usable needs a precise meaning. What the player needs is the title bar, because a window that can be grabbed there can be dragged fully back into view. I take the top 20 pixels of the outer frame as the strip to check, and I ask for at least 100 pixels of its width and its full 20 pixels of height to be visible. Requiring the whole window to be visible would override players who deliberately leave part of it over an edge.

The strip comes from `frameGeometry()`, not `geometry()`, because the title bar lies outside the client area. Qt remembers the frame's margins after the window has been shown, so the value still holds while the window is hidden. If a platform reports no frame, the strip is simply the top of the contents, which remains a reasonable sign that the window is within reach.

Visibility is measured against `availableGeometry()` of every connected screen, so a strip hidden behind a taskbar does not count. I unite the visible parts before comparing them with the two limits. Otherwise a strip lying across two stacked screens, with 10 rows on each, would fail on both screens although the player sees all of it. The united rectangle can overstate what is visible when screens are arranged irregularly, but only in rare layouts, and I accept that.

Take a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1040, and an outer frame of 571 by 240 left at (2300, 400) on a screen that is now gone. Today `ouvre` reopens the window at (2300, 400), outside the remaining screen. With the check, the strip meets no screen, so the visible rectangle is empty and its width of 0 is below 100. The window moves to x = (1920 - 571) / 2, which is 674 in integer arithmetic, and y = (1040 - 240) / 2, which is 400.

The bottom edge shows the exact limit. With the frame's top at y = 1030, the strip covers rows 1030 to 1049 and only 10 of them are available, so the window is brought back. With the top at y = 1020, rows 1020 to 1039 are all available and the window stays put. On the left side, a frame at x = -471 still shows 100 columns and is kept, while one at x = -472 shows 99 and is moved.

For the destination I considered calling `centre_sur_ecran` again, as it already exists for this window. Its declared contract is to centre on the screen the window belongs to, and that is the very thing in doubt once a screen has disappeared. It also centres again when the window is first shown, which has no use here. I prefer to compute the position from the screen of the parent widget, since that is where the player is looking and where the modal block is felt.

A few degenerate cases need an answer. The constructor accepts a parent pointer that may be null, so without a parent I use the primary screen. If Qt has no screen to offer, the window is left where it is. If the screen is smaller than the frame, plain centring would give a negative offset and push the title bar off the top, so the offset is never allowed below 0 and the top left corner stays visible.

The change can live entirely in this file. The check and the move need nothing private from the class, only a `QWidget`, so free functions in the unnamed namespace are enough and the class declaration stays untouched. `QGuiApplication`, `QScreen` and `QSize` have to be included, along with `<algorithm>` for `std::max`. `QWidget::screen()` requires Qt 5.14 or later, which the project probably has, but the minimum version is worth confirming.

The main window simply calls `information_->ouvre()`, and that call keeps its meaning: it still returns at once, and the page choice is not involved in placement at all. The only difference a caller can notice is the position after a reopening that would have been out of reach. The opening comment of the file, which now mentions only the page for later openings, has to describe the place as well.

A test should open the window, close it with `reject()`, move it far outside every screen and call `ouvre` again, then check that its frame is centred in the available area of the parent's screen. A second case should move it to a spot that is visible but off centre and expect the same position after reopening. The 20-row limit deserves a pair of cases on either side of it, computed from the screen's real available area so that they do not depend on one resolution. A window manager may adjust positions by itself, so these checks are most reliable on a platform without one.

@@ -3,8 +3,11 @@
  * "Retour au jeu" button below them, and four page frames sharing one rectangle on the right. The
  * constructor loads the fonts, then creates the buttons and the pages. Every page starts hidden,
  * so nothing shows in that rectangle until `montre_page` picks one. The first `ouvre` shows page 4
- * and centres the window, and later openings keep whatever page was last shown. Link labels inside
- * the pages are forwarded to the dialogue services, which open them.
+ * and centres the window. Later openings keep whatever page was last shown, and also the place
+ * where the player left the window, unless its top strip can no longer be grabbed there: the
+ * screen was unplugged, its resolution was lowered, or the window was dragged past an edge. It
+ * then comes back to the middle of the screen the game is on. Link labels inside the pages are
+ * forwarded to the dialogue services, which open them.
  */
 #include "fenetre_information.h"
 
@@ -16,10 +19,15 @@
 
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tessor {
 
@@ -32,6 +40,12 @@
 const QRect ZONE_PAGE(256, 8, 305, 153);
 const QColor FOND(0xFF, 0x00, 0x00);
 const QColor FACE_PAGE(0xC0, 0xC0, 0xC0);
+
+// What must stay visible of the strip along the top of the window's frame, where the title bar is,
+// for the player to be able to grab the window: the strip's whole height, over this width at
+// least.
+constexpr int HAUTEUR_PRISE = 20;
+constexpr int LARGEUR_PRISE = 100;
 
 // Caption of the button that shows each page, from top to bottom.
 constexpr const char* TITRES_PAGES[] = {
@@ -86,6 +100,52 @@
     return cadre;
 }
 
+// The part of the window's top strip that the connected screens show, taskbars excluded; an empty
+// rectangle if they show none of it.
+QRect prise_visible(const QWidget& fenetre) {
+    // The outer frame, since the title bar lies outside the window's contents. Its margins are
+    // still known while the window is hidden.
+    const QRect cadre = fenetre.frameGeometry();
+    const QRect prise(cadre.topLeft(), QSize(cadre.width(), HAUTEUR_PRISE));
+    QRect visible;
+    for (const QScreen* ecran : QGuiApplication::screens()) {
+        // The parts are united, so that a strip lying across two screens counts as a whole.
+        visible |= prise & ecran->availableGeometry();
+    }
+    return visible;
+}
+
+bool est_a_portee(const QWidget& fenetre) {
+    const QRect visible = prise_visible(fenetre);
+    return visible.width() >= LARGEUR_PRISE && visible.height() >= HAUTEUR_PRISE;
+}
+
+// The screen the game's window is on, or the primary screen for a window without a parent.
+const QScreen* ecran_du_jeu(const QWidget& fenetre) {
+    const QWidget* jeu = fenetre.parentWidget();
+    return jeu != nullptr ? jeu->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a length `taille` starts when it is centred in the `etendue` pixels from `debut` on. One
+// that does not fit starts at `debut`, so that the window's top left corner stays visible.
+int debut_centre(int debut, int etendue, int taille) {
+    return debut + std::max(0, (etendue - taille) / 2);
+}
+
+// Moves the window to the middle of the game's screen. `centre_sur_ecran` would not do here: it
+// keeps to the window's own screen, which may be the one that is gone.
+void ramene_pres_du_jeu(QWidget& fenetre) {
+    const QScreen* ecran = ecran_du_jeu(fenetre);
+    if (ecran == nullptr) {
+        return;
+    }
+    const QRect libre = ecran->availableGeometry();
+    const QSize cadre = fenetre.frameGeometry().size();
+    // move() places the outer frame, so the frame's size is the one to centre.
+    fenetre.move(debut_centre(libre.left(), libre.width(), cadre.width()),
+                 debut_centre(libre.top(), libre.height(), cadre.height()));
+}
+
 } // namespace
 
 FenetreInformation::FenetreInformation(Dialogues& dialogues, QWidget* parent)
@@ -131,6 +191,10 @@
         premiere_ouverture();
         // The flag is set only after the first-opening setup has run.
         chargee_ = true;
+    } else if (!est_a_portee(*this)) {
+        // The window blocks the game while it is open, so it must not reopen where the player
+        // cannot get hold of it. Any other place is the player's choice and is kept.
+        ramene_pres_du_jeu(*this);
     }
     // open() is window-modal and returns at once.
     open();
@@ -153,6 +217,8 @@
 }
 
 void FenetreInformation::retour_au_jeu() {
+    // A hidden window keeps its position. The screens may change before it is shown again, so
+    // `ouvre` checks that position then.
     hide();
 }
 
